With a disk store, a reply that is answered from memory does not count as used on disk. Once the disk store fills up, the replies an application asks for most often can therefore be the first ones evicted there, and they are gone after a restart although they were in constant use. While the disk store is filling up, a reply answered from memory should count as a use on disk too, and should return there if it was already evicted. A disk store with plenty of room should see no extra work. Answers to requests stay the same.

The cache has two tiers, and each one evicts its least recently used replies first. `cachedResponseForRequest` asks `m_memory` first and turns to `m_disk` only when `found` is empty. A memory hit therefore never reaches the disk store. `URLCacheDiskStore::find` is the call that makes a reply the most recently used one on disk, so a reply that is served from memory all day keeps the disk position it had when it was stored or last read from there.

This turns the disk order upside down for exactly the wrong replies. The more popular a small reply is, the more reliably it stays in memory, and the older it looks on disk. Large replies make it worse. `storableCost` allows 5 % of a tier's capacity, so a disk tier that is much bigger than the memory tier accepts replies that memory refuses. Those replies fill the disk and push out the small ones, while memory still answers for the small ones and hides the loss until the next start.

Take a memory capacity of 20000 and a disk capacity of 100000, which gives largest storable costs of 1000 and 5000. A reply of cost 400 is stored first and goes to both tiers. Then replies of cost 4000 arrive for other URLs, and they go to disk only. After 24 of them the disk holds 96400. The 25th would make 100400, so the oldest reply has to go. Under the present lines that is the one of cost 400, even if it was requested after each of the others.

The direct remedy is to call `m_disk->find` on each memory hit. It needs nothing new from the disk store, but it reads a row and probably writes its new position for every answer, which is a poor trade while the disk store is half empty. The order of the replies matters only when something is about to be evicted, so I want to pay for it only then. A dedicated call that updates the position without loading the body would be cheaper still, but the disk store declares none, and this change should stay inside the cache.

The disk store already reports its `usage()` without touching the file, and that is enough to decide. I count uses once usage reaches three quarters of the capacity. Since one reply costs at most a twentieth of the capacity, the remaining quarter has room for five replies of the largest cost. A reply in regular use thus has several chances to be counted before the first eviction. I compute the limit as `capacity - capacity / 4`, which cannot overflow for a very large capacity.

In the example the limit is 75000. With 18 large replies on disk the usage is 72400, and a memory hit does no disk work. With 19 it is 76400, so the next request for the small reply runs `find` on disk and makes it the most recently used. When the 25th large reply arrives, the oldest row is now the first large reply, and the small one survives a restart.

The small reply may also be requested only after it has left the disk. Memory still holds it, and the disk usage is then exactly 100000. In that case `find` on disk returns nothing, and I store the reply from memory again, which evicts one large reply and leaves 96400. This mirrors what the function already does in the other direction, where a disk hit is copied into memory if it fits. The reply goes back as it was found, with its `storedAt` and varying fields, so its age does not restart.

A few conditions need care. A reply that costs more than the disk tier's own limit never belongs there, which can happen when the disk capacity is smaller than the memory capacity, so I compare its cost before I touch the store. The same comparison covers a disk capacity of 0. I place the new step after the `matchesVary` check, because a kept reply that does not answer the request has not been used. A reply found on disk needs nothing further, since that lookup has already counted. All of this runs under `m_lock`, as the disk store requires.

The price is some disk work on memory hits when the disk store is nearly full, and a lookup can now change what `currentDiskUsage` reports. If the disk tier is smaller than the memory tier, replies in rotation may be written back repeatedly. I accept that, because a reply served from memory is at most 5 % of the memory capacity, and the comment at the top already treats both stores as fast next to a transfer. That comment should also state the new rule.

A test should fill the disk tier with replies too large for memory, request one small reply along the way, and open a second cache on the same folder to check that the small one is still there. A second case should request the small reply only after its eviction and expect the same outcome. A third should check that a memory hit on a lightly filled store leaves `currentDiskUsage` unchanged.

@@ -1,5 +1,8 @@
 // The cache keeps every reply in both tiers it fits (write-through), so a
 // reply read from disk after a restart comes back into memory on first use.
+// Once the disk store is filling up, a reply answered from memory counts as
+// used on disk too, and goes back there if it was evicted: otherwise the
+// replies in constant use would look the oldest on disk and be lost first.
 // One lock serialises the two stores: they are small and fast next to the
 // transfers they serve, and it keeps memory and disk consistent.
 #include "platform/urlsession/URLCache.h"
@@ -19,6 +22,15 @@
     return capacity / 20;
 }
 
+// Whether a tier of `capacity` holding `usage` is filling up, so that the
+// order of its replies matters soon. The last quarter has room for five
+// replies of the largest cost the tier keeps, which gives the replies in use
+// time to be counted before the first eviction.
+bool isFillingUp(uint64_t usage, uint64_t capacity)
+{
+    return usage >= capacity - capacity / 4;
+}
+
 std::shared_ptr<const WallClock> clockOrSystem(std::shared_ptr<const WallClock> clock)
 {
     return clock ? std::move(clock) : std::shared_ptr<const WallClock>(WallClock::createSystem());
@@ -36,6 +48,22 @@
             return std::nullopt;
     }
     return paths.library() / "Caches" / relative;
+}
+
+// Counts the use of `response`, answered from memory, in the disk store of
+// `capacity`, and puts the reply back when the store has evicted it. Does
+// nothing while the store has plenty of room: no eviction is near then, and
+// the answer from memory stays free of disk work.
+void countUseOnDisk(URLCacheDiskStore& disk, uint64_t capacity, const std::string& key,
+    const CachedURLResponse& response)
+{
+    if (!isFillingUp(disk.usage(), capacity))
+        return;
+    if (response.cost() > storableCost(capacity))
+        return;
+    // Finding the reply makes it the most recently used one.
+    if (!disk.find(key))
+        disk.store(key, response);
 }
 
 std::mutex sharedLock;
@@ -86,6 +114,7 @@
     const std::string key = cacheKeyForURL(request.url());
     std::lock_guard guard(m_lock);
     auto found = m_memory->find(key);
+    const bool foundInMemory = found.has_value();
     if (!found && m_disk) {
         found = m_disk->find(key);
         if (found && found->cost() <= storableCost(m_memoryCapacity))
@@ -93,6 +122,9 @@
     }
     if (found && !matchesVary(*found, request))
         return std::nullopt;
+    // A reply read from disk has been counted there by the lookup itself.
+    if (foundInMemory && m_disk)
+        countUseOnDisk(*m_disk, m_diskCapacity, key, *found);
     return found;
 }
 
